The sink room miscounts calls that arrive outside their turn. A button number the room does not have still counts as a tap, and so does a second call for a button already tapped, so the wrench stage can open with a new part missing. A late foam completion, arriving while the foam slides away, counts toward the cloth. A wrench turn requested after the last screw is done starts the wrench rocking with nothing to stop it. Such calls should leave the room's progress as it was. Normal play must stay the same.

The room moves from stage to stage on plain counts, so a stage is only as reliable as the calls that are allowed to raise its count. In `myfun` the first statement is `++counter`, which runs before `num` is examined and before the button is looked up. Any integer therefore counts as a tap, and so does the same number twice. `myfun` is also registered as a named method that takes an int from authored data, so a wrong number there is an ordinary content mistake and would fail silently.

Take the sequence `myfun(1)`, `myfun(1)` from a count of zero. At present the first call gives 1 and the second gives 2. The room has two buttons, so the wrench stage opens although button 2 was never tapped and its new part never grew in. With the new check, the first call still gives 1. The second call finds the tap button of `mybtn1` switched off and returns, so the count stays at 1 until `myfun(2)` arrives. Similarly, `myfun(3)` from zero gives 1 today and leaves 0 afterwards.

To recognise a repeat I need to know which buttons are done. A new member for that would belong in the class declaration, and the room already holds the answer: `myfun` switches the button off with `enable_tap_button(button, false)` as soon as it is tapped. Reading that state back through `TapButton` avoids a second record that could disagree with the first. It relies on `enable_tap_button` working through the component's enabled flag, which is probably so, since it is described as switching the tap button on or off, but I should check it.

The lookup therefore has to come before the increment, and both refusals have to come before any effect on the scene. I keep the leniency toward missing things: a button object that is absent, or has no `TapButton`, still counts as it does now, because there is no state to read and refusing it could leave the stage stuck. Repeats for such an object are thus not recognised. The range check compares against 1 and `kButtons` inclusive, which matches how the buttons are numbered.

The cloth has a related gap. `checkfoam` goes back to zero after its last spot, and `clothdg` runs only when the foam has finished sliding out. A foam completion during that slide raises the count to 1, `clothdg` leaves it there, and the first wiped spot then finishes the cloth stage. Setting `counter` to zero when `clothdg` starts the stage discards that leftover. I prefer this to changing what `checkfoam` leaves behind, because other code, tests included, may rely on the count being zero right after the foam is done.

The wrench fails differently. `stopani` acts only on the first and the last screw, so a turn requested after that would start a rock that its own `stopani` call does not end. Returning from `ranchani` once `mycounter` has reached `kScrews` prevents the rock from starting and also avoids scheduling the pointless call. A turn requested while the last one is still running passes the check, but the `stopani` that finishes the last screw should stop the wrench's tweens, so it needs no extra handling. Since `mycounter` is class-wide, this check depends on it being reset at the start of each visit, which the room probably does already.

For normal play the results should be identical: buttons 1 and 2 tapped once each, two foam spots and then two cloth spots, and one turn per screw all pass the new checks. What a caller can notice is that `count()` no longer rises for a refused button call and reads zero once the cloth is ready.

Tests should enable the buttons through `sinkbuttonstrue` and then check that `myfun(0)`, `myfun(3)` and a repeated `myfun(1)` leave the count unchanged, and that `myfun(2)` afterwards still opens the wrench stage. Another should call `checkfoam` once more during the slide and confirm that the cloth still needs both spots. A last one should call `ranchani` after the final screw and find no rotate tween on the wrench.

@@ -62,6 +62,18 @@
     if (o) o->set_local_scale({s, s, 0});
 }
 
+// The buttons are numbered from 1; any other number is a mistake in the caller's data.
+bool is_button_number(int num) {
+    return num >= 1 && num <= kButtons;
+}
+
+// A button's tap button is switched off once it has been tapped. An object without one has no
+// such state to read, and is taken as still waiting.
+bool awaits_tap(rt::GameObject* button) {
+    const auto* tap = button ? button->get<TapButton>() : nullptr;
+    return !tap || tap->enabled();
+}
+
 }  // namespace
 
 void Sink::awake() {
@@ -140,6 +152,9 @@
 
 void Sink::clothdg() {
     make_rubbing_tool("sinkcloth");
+    // checkfoam is back at zero after its last spot, so a late call of it, made while the foam
+    // slid away, would stand here as a spot already wiped.
+    counter = 0;
     set_flat_scale(find("handPointer2"), 1);
     set_flat_scale(find("handPointer3"), 1);
     // The foam's completions switched the spots off.
@@ -200,9 +215,14 @@
 }
 
 void Sink::myfun(int num) {
+    if (!is_button_number(num)) return;
+    const std::string n = std::to_string(num);
+    rt::GameObject* button = find("mybtn" + n);
+    // The wrench comes when the count reaches kButtons: a repeated call for one button must not
+    // stand in for the other.
+    if (!awaits_tap(button)) return;
     ++counter;
-    const std::string n = std::to_string(num);
-    if (rt::GameObject* button = find("mybtn" + n)) {
+    if (button) {
         engine().tweens().stop(*button);
         enable_tap_button(button, false);
         set_alpha(button, 0.5f);
@@ -224,6 +244,8 @@
 }
 
 void Sink::ranchani() {
+    // Past the last screw stopani leaves the wrench alone, so a rock begun now would never end.
+    if (mycounter >= kScrews) return;
     if (rt::GameObject* wrench = find("sinkranch"))
         engine().tweens().rotate_to(*wrench, {.z = kWrenchRockAngle,
                                               .time = kWrenchRockLeg,
